After choosing a picture file on the title strip's "Symbol" page, the user sees only an empty icon box, which looks the same as having no icon. Nothing shows which file is waiting to be applied. Please show the chosen file's name next to the file button, with the full path as its tooltip. The name should disappear when the file stops being the choice: on a change of selection, when a library icon is picked or typed, and on "Kein Symbol". That button must reliably drop a chosen file even though the box is already empty, and mark the page as changed when it does.

When a file is chosen, useIconFile stores the path in pictureFile_, empties txt_PictureIcon under settingText_, and marks the page changed. The only thing that changes among the page's inputs is that the box becomes empty. An empty box is also what the user gets from but_IconClear, so two opposite intentions look identical. The state that distinguishes them, pictureFile_, is held in a member that the user has no view of.

Take C:\Icons\Door.ico as an example, chosen while the box holds a library path. With the present lines, pictureFile_ becomes C:\Icons\Door.ico, the box becomes empty, and the page says nothing about Door.ico. With the new lines the same steps happen, and a label to the right of but_IconPicLoad also reads Door.ico, with C:\Icons\Door.ico as its tooltip. A user who comes back to the page a minute later can still tell what is pending.

Showing the path inside txt_PictureIcon would need no extra control, but it would be wrong. That box holds a library path, and useIconFile empties it on purpose so that the file and the path displace each other. A separate, passive label keeps the two meanings apart. I create it with place, because label returns nothing and I cannot be sure that a control made by it can be found again through input. Controls made by place are probably registered for input, as the existing inputs seem to be, and I should check that.

The main risk of a status text is that it drifts from the state it describes. The file is set in one place and dropped in several, so I do not want each place to remember the label on its own. I route these assignments through one helper, setPictureFile, which stores the value and refreshes the label together. It returns early when the value is unchanged, so typing into the box with no file chosen does not rewrite an empty caption on each keystroke. Because the header stays as it is, the helper is a local function that receives the page and a reference to pictureFile_.

While looking at the places that drop the file, I find that but_IconClear is weaker than it should be. Its handler only calls setTextOf with an empty text and relies on the box's Change event to clear pictureFile_. After useIconFile the box is already empty, so setting it to empty again may well raise no Change. The file would then stay chosen although the user asked for no icon. The page's declared behaviour is that clearing a library icon ends the file's turn, so the button should not depend on an event that need not come.

In values, after C:\Icons\Door.ico is chosen and "Kein Symbol" is clicked, the present handler writes "" over "". If that raises no event, pictureFile_ is still C:\Icons\Door.ico. With the new handler pictureFile_ becomes empty directly and the label goes blank, whatever the box does. If Change is raised after all, its handler finds nothing left to drop, and the early return makes that harmless.

The same click should also mark the page as changed. A chosen file stays in the page after an apply, and the host clears Changed at that point. If the user then clears the file and the box raises no event, Changed stays false, and the host applies changed pages, so the choice would be ignored. I therefore call setChanged(true) when the button actually drops a file. When no file is chosen, I leave the button's effect to setTextOf as today, so clicking it on an already empty page does not by itself mark a change.

File names need a little care in a label. A single "&" in a caption is normally taken as the access key mark, so R&D.ico would lose its ampersand. I double each "&", which turns the caption value into R&&D.ico and displays it as R&D.ico. The tooltip receives the path as it is. For the short name I cut after the last backslash, slash or colon, and a name without any of them is shown whole.

Writing the label must not endanger the actual choice. The caption and the tooltip are each written in their own chromeStep, which is how this code already guards writes by member name. I expect a label to accept ToolTipText, but if it refuses, the caption should still appear. pictureFile_ is assigned before either write, so the choice does not depend on the display.

On a selection change, the file is dropped before SelectedCount is examined, and I keep that order so that the name vanishes even when nothing is selected. If the label's caption change were itself to count as an input change, the later setChanged(false) in that function would still reset the mark. In useIconFile the page ends up changed anyway, so the extra write makes no difference there.

Tests should pin the label's Caption and pictureFile() together: after useIconFile with a path, after a second file, after typing in the box, after a selection change, and after clicking but_IconClear. The clear case deserves two variants, one directly after choosing the file and one after an apply, where Changed must become true again. One file name with "&" should check the doubled caption. A cancelled dialog passes an empty file to useIconFile, which must leave both the earlier choice and its name in place.

@@ -3,6 +3,9 @@
  * selected controls. The box txt_PictureIcon and pictureFile_ displace each other: choosing a file
  * empties the box, and a Click or Change of the box drops the file. Two flags, reading_ and
  * settingText_, hold that handler off while the page itself fills or empties the box.
+ *
+ * The box is empty both for "no icon" and for a chosen file, so a label beside the file button names
+ * the file. setPictureFile changes pictureFile_ and that label together.
  */
 #include "controls/chrome/pag_Title.h"
 
@@ -16,6 +19,37 @@
 
 namespace zrv::kavrin {
 
+namespace {
+
+constexpr const char* kFileLabel = "lbl_IconPicFile";
+
+// A picture file's name without its folder, as a label's caption: every "&" is doubled, because a
+// single one marks an access key.
+std::string fileCaption(const std::string& file) {
+  const size_t cut = file.find_last_of("\\/:");
+  std::string caption;
+  for (const char ch : file.substr(cut == std::string::npos ? 0 : cut + 1)) {
+    caption += ch;
+    if (ch == '&') caption += ch;
+  }
+  return caption;
+}
+
+// Names the file on the page, with the whole path as the tip; "" empties both.
+void showPictureFile(PannelPageBase& page, const std::string& file) {
+  chromeStep([&] { dispatch::let(page.input(kFileLabel).self(), "Caption", Variant(fileCaption(file))); });
+  chromeStep([&] { dispatch::let(page.input(kFileLabel).self(), "ToolTipText", Variant(file)); });
+}
+
+// Makes file the page's chosen picture file ("" drops it) and shows it.
+void setPictureFile(PannelPageBase& page, std::string& chosen, const std::string& file) {
+  if (chosen == file) return;
+  chosen = file;
+  showPictureFile(page, chosen);
+}
+
+}  // namespace
+
 ZRV_CLASS(pag_Title, kLibrary, ClassKind::Creatable, "") { forms::declarePropertyPageMembers(c); }
 
 pag_Title::pag_Title() {
@@ -27,6 +61,9 @@
   label("Label7", "Symbol:", 120, 1380, true);
   label("Label1", "Bild/Datei", 360, 1740);
   glyphButton("but_IconPicLoad", "3", 1080, 1680, 675, 315, "Symbol aus Datei laden");
+  // The chosen picture file's name, right of its button; empty while no file is chosen.
+  place("VB.Label", kFileLabel, 1800, 1740, 4600, 225);
+  showPictureFile(*this, pictureFile_);
   combo("txt_PictureIcon", "Icon/QV", 1080, 2040, 1965, false);
   glyphButton("but_IconClear", "r", 3015, 2070, 255, 250, "Kein Symbol");
   glyphButton("but_IconSel", "3", 3270, 2070, 255, 250, "Symbol aus Quorvel Resource Library ausw\xE4hlen");
@@ -34,11 +71,19 @@
   // A library icon the user picks, types or clears replaces a chosen picture file.
   for (Event<>* e : {&box.Click, &box.Change})
     own_.emplace_back(e->connect([this] {
-      if (!reading_ && !settingText_) pictureFile_.clear();
+      if (!reading_ && !settingText_) setPictureFile(*this, pictureFile_, "");
     }));
   own_.emplace_back(input("but_IconPicLoad").Click.connect([this] { iconFileClicked(); }));
   own_.emplace_back(input("but_IconSel").Click.connect([this] { iconLibraryClicked(); }));
-  own_.emplace_back(input("but_IconClear").Click.connect([this] { setTextOf("txt_PictureIcon", ""); }));
+  own_.emplace_back(input("but_IconClear").Click.connect([this] {
+    // A chosen file has left the box empty, so emptying it again need not raise Change: the file is
+    // dropped here, and the page marked, without waiting for the box's handler.
+    if (!pictureFile_.empty()) {
+      setPictureFile(*this, pictureFile_, "");
+      setChanged(true);
+    }
+    setTextOf("txt_PictureIcon", "");
+  }));
   mdl_Tools::hFillIcons(box.self());
   setChanged(false);
 }
@@ -46,7 +91,7 @@
 void pag_Title::PropertyPage_SelectionChanged() {
   // Dropped before the selection is looked at, so a file chosen for the last controls cannot reach
   // the next ones.
-  pictureFile_.clear();
+  setPictureFile(*this, pictureFile_, "");
   if (SelectedCount() > 0) {
     reading_ = true;
     chromeStep([&] { setTextOf("txt_PictureIcon", dispatch::get(SelectedControls(0), "PICTUREICON").toString()); });
@@ -80,7 +125,7 @@
 
 void pag_Title::useIconFile(const std::string& file) {
   if (file.empty()) return;
-  pictureFile_ = file;
+  setPictureFile(*this, pictureFile_, file);
   // Emptying the box can raise its Change event, whose handler would clear the pictureFile_ stored
   // just above; the flag holds it off for this one call.
   settingText_ = true;
